The tests of the timer thread say that the thread asking for a task keeps its own signal mask, and that a refused start leaves the caller's mask as it was. They look only at whether SIGINT is blocked. A start that leaves SIGTERM blocked, or that unblocks a signal the caller had blocked, passes unnoticed. The clean-up test, which may be the one that starts the thread, does not look at the mask. These tests should fail when any signal's blocked state changes in the calling thread, and should say which signals changed. The existing checks stay.

The timer thread runs with every signal blocked, and a new thread inherits the mask of the thread that creates it. So whoever starts the timer probably blocks the signals in the calling thread first and puts the mask back afterwards. Putting it back is the step that can go wrong, and it matters on both the successful path and the refused one. If it fails, the caller loses its reaction to an interrupt or a termination request, or gains delivery of a signal it meant to hold off.

The present checks cover one signal out of the whole set. In the test of the blocked interrupt signals, the caller's mask is read and only SIGINT is expected to be 0. In the refusal test, the child prints "SIGINT blocked: 0" and nothing about the rest. Yet the comments there speak of the mask as a whole, so the tests promise more than they verify.

Two faults show the gap. Suppose the start puts back SIGINT but leaves SIGTERM blocked: SIGINT is 0, so both tests pass today. With the new comparison, SIGTERM differs from its earlier state and the result is " 15" on Linux, so the expectation of an empty string fails and names the signal. Suppose instead that the start simply empties the mask: SIGINT is again 0 and the tests pass. A plain before-and-after comparison would pass as well whenever the caller had nothing blocked, since an emptied mask and a restored one are then the same.

That second case is why I want the caller to hold a blocked signal before it asks for the task. A small class, `MarkedSignalMask`, blocks SIGUSR1 on construction and records the resulting mask. Its `Changed` function reads the mask again and lists the numbers of the signals whose state differs. An emptied mask then gives " 10" on common Linux systems, where SIGUSR1 is number 10. The destructor restores the mask that was there before, so the mark does not leak into the next test.

I considered adding SIGTERM and SIGHUP to the existing SIGINT checks. That is shorter, but it still assumes that only those three can go wrong, and it says nothing about a signal the caller had blocked on purpose. Going through every number from 1 up to `NSIG` covers both directions. Comparing the two `sigset_t` values as raw bytes would be shorter still, but the type has no defined comparison and a failure would not say which signal is involved. A list of numbers makes the failure readable by itself.

Where the comparison happens matters too. The process has a single timer thread, so only the first request in a process starts it. In file order the clean-up test comes before the test of the blocked signals, so the start probably happens in `StartCleanup`, and a comparison made only around the later `RunEvery` call would see the same damaged mask before and after. I therefore compare in both tests. With a filter or a shuffled order, whichever of them runs first is the one that exercises the start. In the clean-up test I compare right after `StartCleanup` returns, because the mask is the caller's and needs no waiting.

The refusal test runs in a child that leaves through `std::_Exit`, so the destructor does not run there, which is harmless because the process ends. The child creates the marked mask before the refused start, and its message gains "; signals changed:" followed by the list. The expected text must end directly after that colon and the newline, so any listed signal breaks the match. The exit code 2 and the SIGINT part of the message stay as they are.

Nothing that is checked today goes away: the SIGINT expectation in the calling thread remains next to the new one, and so does the expectation of 3 inside the task. Blocking SIGUSR1 does not disturb them, since none of them looks at that signal. The class needs only signal calls and strings from the headers that these tests already include, so no further header is required.

@@ -86,6 +86,37 @@
   return done();
 }
 
+// The calling thread's signal mask with SIGUSR1 blocked as a mark, until this object goes. Without
+// the mark, a mask that was emptied could look the same as one that was put back.
+class MarkedSignalMask {
+ public:
+  MarkedSignalMask() {
+    sigset_t mark;
+    sigemptyset(&mark);
+    sigaddset(&mark, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &mark, &before_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &marked_);
+  }
+  ~MarkedSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  MarkedSignalMask(const MarkedSignalMask&) = delete;
+  MarkedSignalMask& operator=(const MarkedSignalMask&) = delete;
+
+  // The numbers of the signals blocked or unblocked since, each after a space; empty for none.
+  std::string Changed() const {
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    std::string changed;
+    for (int number = 1; number < NSIG; ++number)
+      if (sigismember(&now, number) != sigismember(&marked_, number))
+        changed += " " + std::to_string(number);
+    return changed;
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t marked_;
+};
+
 TEST(ExpiringCache, TheCleanupTaskRemovesExpiredEntriesByItself) {
   auto* clock = new base::FixedClock(kT0);
   auto* cache = new ExpiringCache(std::chrono::hours(1), *clock);
@@ -94,7 +125,10 @@
   // Stored at minute 61, so it lasts to 121, while the old entry ended at 60; the clean-up must
   // leave just this one.
   cache->Set("fresh", std::string("y"));
+  const MarkedSignalMask caller;
   StartCleanup(*cache, std::chrono::milliseconds(10));
+  // Only the first task of a process starts the timer's thread, and this may be the one.
+  EXPECT_EQ(caller.Changed(), "");
   EXPECT_TRUE(Eventually([&] { return cache->ItemCount() == 1; }));
   EXPECT_EQ(Text(cache->Get("fresh")), "y");
 }
@@ -103,6 +137,7 @@
   // The value -1 means that the task has not run yet. The task holds its own share of the number
   // because it outlives this test.
   auto blocked = std::make_shared<std::atomic<int>>(-1);
+  const MarkedSignalMask caller;
   RunEvery(std::chrono::milliseconds(10), [blocked] {
     sigset_t mask;
     // With a null new set the call only reads the mask. Each sigismember below gives 1 for a
@@ -113,7 +148,8 @@
   });
   EXPECT_TRUE(Eventually([&] { return blocked->load() != -1; }));
   EXPECT_EQ(blocked->load(), 3);
-  // The thread that started it keeps its own mask.
+  // The thread that started it keeps its own mask, for every signal.
+  EXPECT_EQ(caller.Changed(), "");
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
   EXPECT_EQ(sigismember(&mine, SIGINT), 0);
@@ -127,13 +163,15 @@
   // even when earlier tests started one here.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = [] {
+    const MarkedSignalMask caller;
     const base::ThreadStartLimitForTest refused(0);
     try {
       RunEvery(std::chrono::hours(1), [] {});
     } catch (const base::ThreadRefused& refusal) {
       sigset_t mine;
       pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-      std::fprintf(stderr, "%s; SIGINT blocked: %d\n", refusal.what(), sigismember(&mine, SIGINT));
+      std::fprintf(stderr, "%s; SIGINT blocked: %d; signals changed:%s\n", refusal.what(),
+                   sigismember(&mine, SIGINT), caller.Changed().c_str());
       // Code 2 is reached only through the refusal; a thread that did start would lead to code 0
       // and fail the expectation.
       std::_Exit(2);
@@ -141,7 +179,8 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(2),
-              "^cannot start a thread: Resource temporarily unavailable; SIGINT blocked: 0\n$");
+              "^cannot start a thread: Resource temporarily unavailable; SIGINT blocked: 0; "
+              "signals changed:\n$");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
